While a menu mod is being loaded or saved, the signals go out before the object has finished changing. A listener to currentNameChanged can still read the previous text and compiled menu, and a listener that loads another menu mod leaves the new name paired with the wrong lines. Loading and saving should have the name, text and compiled menu in agreement before the first signal. The signals keep their present order and number. Text that a listener sets with setText meanwhile should survive and, as with other edits, stay uncompiled until asked for.

The three functions that make a menu mod current, loadCurrent, load and save, each mix assignments with signals. In loadCurrent and load, name is assigned and currentNameChanged goes out, then lines is assigned and textChanged goes out, and compile() runs at the end. The object is therefore announced piece by piece, and between the first signal and the last one it holds parts of two different menu mods.

Qt calls directly connected slots inside the emit, so a listener really does run in those gaps. A slot on currentNameChanged that asks for text() or compiled() gets the values of the previous menu mod. A slot on textChanged gets the new lines but still finds the old compiled menu. Nothing in the signal tells the listener that the other values are about to change.

Take a current menu mod with the lines "M" and ".A:/a", and load a file named "1" in the menu mod folder that holds "N", ".X:/x" and ".Y:/y". Under the present lines, currentNameChanged carries "Current Menu Mod is :1", while text() still returns "M" and ".A:/a" and the compiled caption is still "M". With the state assigned first, the same slot reads the three new lines and the caption "N".

The second problem is worse because it outlasts the call. Suppose a slot on currentNameChanged reacts to the load of file P1 by loading file P2. The inner load completes, so name, lines and menu all belong to P2. Then the outer load resumes, assigns its own read to lines and compiles that. The object ends up with the name of P2 and the text and menu of P1, and it stays like that.

That mismatch matters beyond the screen, because the name is what identifies the menu mod later. The client calls loadCurrent at start-up with a menu mod name from its settings. If that setting is taken from the current name, which is probably so, the next start would bring up a different menu from the one the user last had.

There is also a smaller trap in how the text is sent. Both loading functions emit textChanged(lines), and the signal takes its argument by const reference, so direct slots receive a reference to the member itself. If one slot calls setText, the argument changes underneath that slot and for the slots that run after it. An editor that writes its contents back when it is refilled is a natural candidate for doing this.

The cure is to split each function into two phases. First name, lines and menu are assigned, with menu coming from the static compile(lines), which emits nothing. Then the signals go out. I cannot keep calling the compile() without arguments for this, because it emits compiledChanged itself, and that signal would then precede the name and the text.

I want to keep the order in which listeners hear about things: name, then text, then compiled menu. Moving compiledChanged to the front would also make the state consistent, but it could upset a listener that relies on the label or the text arriving first. The number of signals stays the same too: three for a load and two for a save.

Since the three functions share this sequence, I put the emits into one file-local function, announce. It can live in the anonymous namespace because Qt signals are public members, and it only needs the public accessors currentLabel() and text(). A private member would need a declaration in the header, which this fix has no other reason to touch. The enum argument says whether the lines were replaced, which reads better at the call than a bare true or false.

The announce function asks for each value immediately before its signal instead of taking the values as parameters. In the P1 and P2 case this is what makes the outer call harmless: after the inner load, the outer textChanged carries the lines of P2, because text() is evaluated at that point. Had I passed along the list read for P1, the object would be right but an editor would be refilled with the wrong text. text() also returns by value, so the argument is a copy and setText can no longer alter it in mid-signal.

One limit remains with nested loads. If the slot that loads P2 runs before another slot on currentNameChanged, that other slot hears the label of P2 first and the label of P1 afterwards, because Qt finishes the outer emit with its original argument. The object itself is correct by then, and a slot that reads currentName() gets P2. Repeating the signal until it settles would change how many signals listeners see and could loop, so I leave that alone.

Text set by a listener now behaves differently in two ways. Today setText called from currentNameChanged is overwritten by the loaded lines, whereas now it survives and is what textChanged carries. Today setText called from textChanged is picked up by the compile() that follows, whereas now the compiled menu stays the one built from the file. That matches the rule the class states for edits, namely that they change nothing until the text is compiled, saved or loaded. An editor that merely writes the same lines back sees no difference.

In save, the write still comes first, and a failed write returns false before anything is assigned or signalled. After a successful write, name and menu are both set, and then currentNameChanged and compiledChanged go out. This also means the menu is built from the lines that were written, even if a slot on currentNameChanged calls setText. textChanged is still not emitted, since saving leaves the lines alone. The early return in load for a missing file is likewise untouched, so a failed load stays silent.

A test should connect a slot to each signal and record currentName(), text() and compiled().caption from inside it, expecting the new values in all of them for loadCurrent and load, and the new name and freshly compiled caption for save. A second test should load another file once from a currentNameChanged slot and check that name, text and caption all belong to that file afterwards. A third should connect two slots to textChanged, let the first call setText, and check that the second still receives the loaded lines and that the compiled menu is the loaded one. The comment at the top of the file also describes the old sequence, so it has to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's menu mod text, reads and writes it as an INI file with one MOD key per line,
  * and compiles it into a sub-menu caption, a flat list of entries and a tree of nodes.
- * loadCurrent, load and save set the current name and signal it, set or keep the lines, and then
- * call compile. compile replaces the compiled menu and emits compiledChanged, while setText
- * changes only the lines and signals nothing.
+ * loadCurrent and load replace the current name, the lines and the compiled menu, and save replaces
+ * the name and the compiled menu. They signal only after that, in the order name, text, compiled
+ * menu, so that a listener to any of these signals finds the three in agreement.
+ * compile replaces the compiled menu and emits compiledChanged, while setText changes only the
+ * lines and signals nothing.
  */
 #include "tools/MenuMods.h"
 
@@ -35,6 +37,23 @@
     entry.caption = colon < 0 ? rest : rest.left(colon);
     entry.command = colon < 0 ? QString() : rest.mid(colon + 1);
     return entry;
+}
+
+// Whether the lines were replaced (loading) or left as they were (saving).
+enum class TextState { Replaced, Kept };
+
+// Signals that another menu mod has become current. To be called once the name, the lines and the
+// compiled menu are all in place.
+// Each value is fetched just before its signal. If a listener loads another menu mod or sets the
+// text, the signals after that one carry the values that hold by then, not outdated ones.
+void announce(MenuMods &mods, TextState textState)
+{
+    Q_EMIT mods.currentNameChanged(mods.currentLabel());
+    // text() returns a copy, so a slot that calls setText does not change the argument while it is
+    // still being handed to the slots.
+    if (textState == TextState::Replaced)
+        Q_EMIT mods.textChanged(mods.text());
+    Q_EMIT mods.compiledChanged();
 }
 
 } // namespace
@@ -148,11 +167,12 @@
 
 void MenuMods::loadCurrent(const QString &fileName)
 {
+    // The static compile is used here because compile() would emit compiledChanged before the name
+    // and the text have been signalled.
     name = fileName;
-    Q_EMIT currentNameChanged(currentLabel());
     lines = readFile(pathOf(fileName));
-    Q_EMIT textChanged(lines);
-    compile();
+    menu = compile(lines);
+    announce(*this, TextState::Replaced);
 }
 
 bool MenuMods::load(const QString &path)
@@ -161,11 +181,12 @@
     const QStringList read = readFile(path, &found);
     if (!found)
         return false;
+    // Nothing is assigned after the signals: a listener may itself load another menu mod, and its
+    // name, lines and compiled menu must then stay together.
     name = nameFor(path);
-    Q_EMIT currentNameChanged(currentLabel());
     lines = read;
-    Q_EMIT textChanged(lines);
-    compile();
+    menu = compile(lines);
+    announce(*this, TextState::Replaced);
     return true;
 }
 
@@ -173,10 +194,12 @@
 {
     if (!writeFile(path, lines, errorMessage))
         return false;
+    // The menu is compiled before any signal, so it comes from the lines just written even if a
+    // listener calls setText.
+    name = nameFor(path);
+    menu = compile(lines);
     // Saving leaves the lines as they were, so textChanged is not emitted.
-    name = nameFor(path);
-    Q_EMIT currentNameChanged(currentLabel());
-    compile();
+    announce(*this, TextState::Kept);
     return true;
 }
 
